Some values that lie exactly halfway between two 17-digit decimals print with a last digit that is one too low. For example, `%.16e` of 2^-25 gives 2.9802322387695312e-008, although its exact value ends in ...3125 and the runtime we follow rounds a half away from zero. Such ties should go away from zero when the 17 significant digits are derived from the double, just as they do when those digits are rounded to the requested precision. Values that are not exact ties must print as they do now. This matters because programs compare or store the printed text.

A conversion here rounds twice. First `decompose` reduces the double to 17 significant digits, and then `roundTo` cuts those digits to what the format asks for. The comment on `roundTo` promises rounding half away from zero on the decimal digits, but the first step does not follow that rule. It asks `std::to_chars` for scientific notation with `kSignificantDigits - 1` fractional digits, and `std::to_chars` resolves an exact tie to the even digit. The existing comment calls the result correctly rounded, which is true in the IEEE sense but is not the rule this file follows.

A tie at the 17th digit needs a double whose exact decimal expansion has 18 significant digits and ends in 5. Such doubles are rare but ordinary. 2^-25 is exactly 2.98023223876953125e-8, which is 18 digits. Today `decompose` returns the digits 29802322387695312 with exponent -8, because the 2 in 17th place is even and the tie stays down. `%.16e` therefore prints 2.9802322387695312e-008. Away from zero, the digits should be 29802322387695313 and the text 2.9802322387695313e-008.

The error also reaches plain fixed output of larger numbers. 123456789012345.125 is exactly representable and has 18 significant digits, so `%.2f` has to land on the same boundary. At present it prints 123456789012345.12, whereas the half-away rule gives 123456789012345.13. When the 17th digit is odd, as in 123456789012345.375, round-half-even already goes up to .38, so only ties after an even digit come out wrong.

The fix is to take rounding away from `std::to_chars` and let `roundTo` do it in both steps. For that, `decompose` needs digits that have not been rounded at all. No double needs more than 767 significant digits to be written exactly, so asking for that many yields the true expansion, padded with zeros where it is shorter. I keep the first 18 of them and round to 17 with `roundTo`. Because those digits are a truncation of the exact value, an 18th digit of 5 or more means precisely that the remainder is at least half a unit in the 17th place.

Asking `std::to_chars` for only 18 digits would be cheaper, but it is wrong. The 18th digit would itself be rounded, so an expansion continuing 4999... could turn into a 5 and then be pushed up although it lies below the half. That would change values that print correctly today. Bumping the last digit whenever it is even and a 5 follows has the same flaw unless the rest of the expansion is known to be zero. The price of the exact form is a longer conversion and a stack buffer of 775 characters. I accept that for formatted output.

The storage has to follow. `Decimal::digits` gains one element for the 18th digit, which is only there to decide the rounding; after `decompose` returns, at most 17 digits count. The text buffer must hold the leading digit, the point, 766 further digits and an exponent of up to five characters such as e-324. That is 773 characters, so `kExactDigits + 8` is enough. Since `decompose` now calls `roundTo`, I place it after that function, which avoids a forward declaration.

Other inputs keep their digits. Zero expands to zeros only, so nothing rounds up. For a value that is not a tie, rounding to nearest has one answer, and both methods give it. If all 17 digits are 9 and the 18th rounds them up, `roundTo` carries into the exponent, as it probably already does for the second rounding. The sign plays no part, because `decompose` receives a magnitude, so negative ties mirror positive ones. The engine's call to `writeFloat` needs no change.

A test should pin `%.16e` of 2^-25 and `%.2f` of 123456789012345.125 with the results above, along with their negatives. It should also cover 123456789012345.375 printing as 123456789012345.38, which guards the odd case that is already right. A zero and the smallest subnormal are worth adding, since the latter has the longest exponent text and a long expansion. The header comment should also say that both roundings take a half away from zero.

@@ -1,6 +1,7 @@
 // Floating-point conversions as the CE C runtime prints them: the runtime derives at most
-// 17 significant digits from a double, rounds those half away from zero to the requested
-// precision, prints zeros beyond them, and writes exponents with at least three digits.
+// 17 significant digits from a double, rounds those to the requested precision, prints zeros
+// beyond them, and writes exponents with at least three digits. Both roundings, to 17 digits
+// and to the requested precision, take a half away from zero.
 #include "format_writer.h"
 
 #include <charconv>
@@ -12,32 +13,15 @@
 namespace {
 
 constexpr int kSignificantDigits = 17;
+// No double needs more significant digits than this to be written exactly.
+constexpr int kExactDigits = 767;
 
 // A finite magnitude as d0.d1d2... x 10^exponent.
 struct Decimal {
-    char digits[kSignificantDigits];
+    char digits[kSignificantDigits + 1]; // the extra digit only decides the rounding to 17
     long long count = 0;
     int exponent = 0;
 };
-
-Decimal decompose(double magnitude)
-{
-    // std::to_chars gives the correctly rounded 17 digits: "d.dddddddddddddddde+XX".
-    char text[40];
-    auto converted = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                                   kSignificantDigits - 1);
-    Decimal d;
-    d.digits[0] = text[0];
-    std::memcpy(d.digits + 1, text + 2, kSignificantDigits - 1);
-    d.count = kSignificantDigits;
-    const char* e = std::find(text, converted.ptr, 'e');
-    bool negative = e[1] == '-';
-    for (const char* p = e + 2; p < converted.ptr; ++p)
-        d.exponent = d.exponent * 10 + (*p - '0');
-    if (negative)
-        d.exponent = -d.exponent;
-    return d;
-}
 
 // Keeps the first `keep` digits, rounding half away from zero on the decimal digits.
 void roundTo(Decimal& d, long long keep)
@@ -62,6 +46,27 @@
     d.digits[0] = '1'; // 9.99.. (or a lone rounded-up half) carries into a new leading digit
     d.count = 1;
     ++d.exponent;
+}
+
+Decimal decompose(double magnitude)
+{
+    // All digits of the exact value: "d.ddd...e+XX". Asked for 17 digits, std::to_chars would
+    // round a tie to even; the runtime rounds it away from zero, so roundTo does that here.
+    char text[kExactDigits + 8];
+    auto converted = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                                   kExactDigits - 1);
+    Decimal d;
+    d.digits[0] = text[0];
+    std::memcpy(d.digits + 1, text + 2, kSignificantDigits);
+    d.count = kSignificantDigits + 1;
+    const char* e = std::find(text, converted.ptr, 'e');
+    bool negative = e[1] == '-';
+    for (const char* p = e + 2; p < converted.ptr; ++p)
+        d.exponent = d.exponent * 10 + (*p - '0');
+    if (negative)
+        d.exponent = -d.exponent;
+    roundTo(d, kSignificantDigits);
+    return d;
 }
 
 // Digits d[first], d[first+1], ... for `n` places; places outside the known digits are zeros.
